An Adjust press on a quick button such as Undo keeps the menu open, but the press handler asks only for the quick buttons' states to be read again. The application's mirrored items can go on showing enabled states and marks from before the press. They should catch up as they do after an Adjust press on a menu item, provided the same menu is still open.

An Adjust press can run a command and leave the menu on screen, so whatever the menu shows about the application may be out of date as soon as the action returns. `adjustOwnMenuItem` deals with this by calling `refreshMirroredItems` and `scheduleMirroredItemRefresh` on the item's menu. `adjustQuickActionButton` sends an action too, but afterwards it calls only `afterAdjustAction`, which has the quick buttons read again over the next 0.6 seconds. It makes no request to `mirror_`, although Undo or Cut changes the application's state just as a menu command does.

Take a menu with a quick button whose tool tip is "Undo" and a mirrored Redo item that is disabled. Under the present lines, an Adjust press sends the action and passes the open menu and "Undo" to `afterAdjustAction`. The Redo quick button can then become enabled, while the handler leaves the mirrored Redo item as it was. Under the new lines, the same press also has that menu's mirrored items read at once and once more later. If the action closes the menu, `currentMenu()` is null and neither reading is requested, just as no probes start today.

The two mirror calls belong together: the first picks up changes that have already happened, and the second allows for an application that needs time. The second probably matters more here, because a quick button may post a keystroke that the application handles only later. I put both calls in one file-local helper that accepts a null menu, and `adjustOwnMenuItem` uses it as well. Its behaviour stays the same: an item that belongs to no menu after its action still causes no reading. Putting the refresh inside `afterAdjustAction` would be the obvious alternative, but that function belongs to `QuickActions`, and the mirror is a member of `MenuAdjuster`. It would also repeat the reading that the item path already requests.

A quick button's action might also replace the open menu, as a desktop switch that re-opens it probably does. A new menu has just been built from the application, so reading its mirrored items again would be wasted work. I therefore note the menu before the action and request the reading only if the same menu is current afterwards. The probes still receive whichever menu is open. I start them before the mirror is read, because accessibility calls can be slow and the probes' delays should keep counting from the press.

A test should Adjust-press a quick button whose action changes the enabled state of a mirrored item, advance the clock, and expect the item to show the new state while the menu stays open. A second case should have the action close the menu and expect no mirrored reading. It still has to be checked how far `refreshMirroredItems` goes into submenus, since this path passes the top-level menu, whereas the item path passes the menu that holds the item.

@@ -63,6 +63,14 @@
 }
 
 bool canSendAction(const host::ui::Button& button) { return button.isEnabled() && !button.action.empty(); }
+
+// Has the mirrored items of a menu that an action left open read at once and again later, as the
+// application may need time to show the change. Does nothing without a menu.
+void rereadMirroredItems(MenuMirror& mirror, const std::shared_ptr<Menu>& menu) {
+  if (!menu) return;
+  mirror.refreshMirroredItems(menu);
+  mirror.scheduleMirroredItemRefresh(menu);
+}
 
 // A submenu's parent is left out because pressing it opens a level rather than running a command.
 bool isRunnable(const MenuItem& item) {
@@ -243,10 +251,16 @@
   // A menu that tracks the mouse runs the main loop in this mode, where a timer added for the
   // default mode would not fire until tracking ended.
   host::core::RunLoop::main().addTimer(unhighlight, host::core::RunLoopMode::EventTracking);
+  const auto pressedMenu = context_.menu.currentMenu();
   host::ui::Application::shared().sendAction(button->action, button->target.lock(), button);
   // The current menu is read after the action, so an action that closed it passes null and no
   // probes start. The tool tip stands in for a title: "Undo" leads to watching the "Redo" button.
-  quickActions_.afterAdjustAction(context_.menu.currentMenu(), button->toolTip);
+  const auto openMenu = context_.menu.currentMenu();
+  quickActions_.afterAdjustAction(openMenu, button->toolTip);
+  // The mirrored items may show the change too. A menu that the action opened in place of the
+  // pressed one has only just been built, so it is not read again. This comes after the probes are
+  // started, so a slow application does not put them off.
+  if (openMenu == pressedMenu) rereadMirroredItems(mirror_, openMenu);
 }
 
 // The action runs on a later turn of the main queue, after the handling of the press has returned.
@@ -278,12 +292,8 @@
   tags_.setPerformingCustomisedAdjust(true);
   host::ui::Application::shared().sendAction(item->action, item->target.lock(), item);
   tags_.setPerformingCustomisedAdjust(false);
-  // The item may belong to no menu once its action has run. Otherwise the mirrored items are read
-  // at once and again later, as the application may need time to show the change.
-  if (auto menu = item->menu()) {
-    mirror_.refreshMirroredItems(menu);
-    mirror_.scheduleMirroredItemRefresh(menu);
-  }
+  // The item may belong to no menu once its action has run, and then no mirrored items are read.
+  rereadMirroredItems(mirror_, item->menu());
   // The probes work on the whole open menu, as the quick buttons may be at another level than the
   // pressed item.
   quickActions_.afterAdjustAction(context_.menu.currentMenu(), item->title);
